Once a search in the archive browser has listed its matches, the keyboard has no quick way through them. A search can match thousands of records, and reaching the last one means a long walk or dragging a list. I want Ctrl+Home and Ctrl+End to choose the first and last result, and Ctrl+Page Up and Ctrl+Page Down to move 100 results, from a result list or straight from the search button. Rows must stay put while the sheet is validated. While results are listed, a French tooltip on the row number and the count should name these keys.

The browser shows one match as a row across all the result lists, and Lbl_NumLigne holds the number of that row. eventFilter is where the window sees the keys of its boxes. Its opening lines look up the index of the object, hand anything unknown to QDialog::eventFilter, and then work out whether the object is the box itself or its edit line. Nothing there recognises a key as a request to go to a distant row, so Ctrl+End in a result list goes on into the switch like any other key.

The need comes from the size of the results. The filling of the lists is written for very many matches, with items computed when they are shown rather than stored. Choosing a row far down such a list is much harder than listing it. Someone who wants the last record, which in an archive is probably the latest one added, has to scroll a popup to its end.

The second part of the need is where the focus stands. After a click on Cmd_Valider the focus is probably still on that button, and no row is chosen yet. If the keys worked in the lists alone, the user would first have to tab or click into one of them. So the button should take the same keys, which means the window has to filter its events as well. indexDe gives -1 for the button, so the new test has to come before the early return for negative indexes.

I put the choice of the row in a small function, ligneVisee, which takes the key event, the current row and the number of results, and returns the target row or nothing. It touches no widget, so its bounds can be read in one place. eventFilter then keeps the part that needs the window: who has the focus, whether the rows may move, and the move itself.

For the move I use synchroniser, which puts every result list on a given row, and then write the row number into Lbl_NumLigne. Calling setIndexListe on the focused box alone would also work through its click signal, but the search button has no box of its own, and I would have to pick one arbitrarily. Going through synchroniser treats both origins alike.

The current row comes from resultatChoisi, which gives a pointer into the list returned by resultats, or null when no row is chosen. Subtracting constData gives the zero-based row, and -1 stands for none. This avoids parsing the label a second time, and it agrees with what the rest of the program takes as the chosen result.

Take a search with 2500 matches and row 12 chosen, so ligne is 11. Today Ctrl+End in a result list gets no treatment of its own in these lines. With the new ones ligneVisee returns 2499, the lists go to that row and the label reads 2500. Ctrl+Page Down from the same row 12 gives 111, so the label reads 112.

The bounds matter near the ends. From row 2450 of those 2500, Ctrl+Page Down computes 2549, which is clamped to 2499, so the last row is chosen and not an index outside the list. From row 50, Ctrl+Page Up computes -51 and is clamped to 0, so the label reads 1. With no row chosen, both page keys choose the first row. Adding 100 to -1 would have landed on row 100, an odd place to begin.

Two states must leave everything as it is. With no results, Ctrl+End would compute -1, so eventFilter checks for an empty list before it moves anything. While the sheet in the main window is validated, the host's contract says that the result rows cannot be changed, so I ask ficheValidee. I do not ask whether the focused box is locked, because result lists are also locked by design until they take the focus, which would make the search button useless. In both states the key is still consumed, so it does not fall through to some other effect.

Only plain Ctrl counts. Shift, Alt or Meta together with it leaves the key to its present handling, so Ctrl+Shift+End can still extend a selection in the text. The keypad flag is not excluded, so Home and End on the numeric keypad work too. The criterion boxes are left out on purpose: their keys edit the search, and Ctrl+Home there remains a key of the text.

After a jump, the text of the focused list is new, and a text longer than its box would probably show its end. ComboBase_GotFocus already solves this by selecting backwards, so the text is selected and the caret stands at the start. I move that selection into a shared function, selectionnerDepuisDebut, and call it from both places. What happens on entering a box stays exactly the same. When the jump comes from the button no box has the focus, so no text is selected.

Keys that nobody knows about are of little use, so the row number and the count get a tooltip naming them. lister sets it when there is at least one match, and viderResultats takes it away along with the count and the row number, so the help appears only while results are listed. The text takes the step from the same constant as the move. It is French whatever the interface language. I believe the window's menu captions are fixed French texts as well, but that should be checked if an English wording is wanted later.

I considered choosing the first row automatically after a search, which would spare one key. It would change what resultatChoisi returns right after a search, and the commands that make a sheet or delete a record depend on a row having been chosen deliberately. Leaving the choice empty until the user acts is safer. I also considered a menu item for each jump, but four more entries are heavy for pure movement.

A test should send the key events to a result box and to Cmd_Valider after a search with more than 100 matches, then check the label, the chosen result and the index of two different lists. It should cover the clamping at both ends, the page keys with no row chosen, an empty result, and a host that reports a validated sheet, where the row must not move. One more case should check that Ctrl+End in a criterion box chooses no row. The tooltip can be checked after a search with matches, after one without any, and after viderResultats.

@@ -34,6 +34,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -64,6 +66,48 @@
 };
 // clang-format on
 
+// How many results Ctrl+Page Up and Ctrl+Page Down pass over.
+constexpr int SautResultats = 100;
+
+// The row a key goes to among `nombre` results from row `ligne` (-1: none chosen): with Ctrl alone,
+// Home the first, End the last, Page Up and Page Down a jump that stops at either end. Without a
+// chosen row a jump starts at the first one. Nothing for any other key.
+std::optional<int> ligneVisee(const QKeyEvent &touche, int ligne, int nombre)
+{
+    const Qt::KeyboardModifiers avec = touche.modifiers();
+    if (!avec.testFlag(Qt::ControlModifier) || avec.testFlag(Qt::ShiftModifier) || avec.testFlag(Qt::AltModifier)
+        || avec.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    switch (touche.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return nombre - 1;
+    case Qt::Key_PageUp:
+        return std::max(ligne - SautResultats, 0);
+    case Qt::Key_PageDown:
+        return ligne < 0 ? 0 : std::min(ligne + SautResultats, nombre - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tooltip that names those keys while results are listed.
+QString aideParcours()
+{
+    return QString::fromUtf8("Dans une liste de résultats ou sur le bouton de recherche :\n"
+                             "Ctrl+Origine, Ctrl+Fin : premier, dernier résultat\n"
+                             "Ctrl+Page préc., Ctrl+Page suiv. : %1 résultats plus haut, plus bas")
+        .arg(SautResultats);
+}
+
+// All selected, the caret at the start: a text longer than its box shows its start.
+void selectionnerDepuisDebut(QLineEdit *edition)
+{
+    const int taille = int(edition->text().size());
+    edition->setSelection(taille, -taille);
+}
+
 } // namespace
 
 Frm_Base::Frm_Base(HoteFrmBase &hote, QWidget *parent)
@@ -108,6 +152,8 @@
     dessins(controles);
 
     connect(Cmd_Valider, &QPushButton::clicked, this, &Frm_Base::Cmd_Valider_Click);
+    // The keys that go through the results work from the button too, where a search leaves the focus.
+    Cmd_Valider->installEventFilter(this);
 }
 
 Frm_Base::~Frm_Base() = default;
@@ -227,6 +273,8 @@
     }
     Txt_Trouve->clear();
     Lbl_NumLigne->clear();
+    Txt_Trouve->setToolTip({});
+    Lbl_NumLigne->setToolTip({});
     m_recherche.trouves.clear();
 }
 
@@ -276,9 +324,7 @@
 void Frm_Base::ComboBase_GotFocus(int index)
 {
     appliquerVerrou(index);
-    // All selected, the caret at the start: a text longer than its box shows its start.
-    QLineEdit *edition = ComboBase[std::size_t(index)]->lineEdit();
-    edition->setSelection(int(edition->text().size()), -int(edition->text().size()));
+    selectionnerDepuisDebut(ComboBase[std::size_t(index)]->lineEdit());
 }
 
 void Frm_Base::ComboBase_KeyDown(int index, int codeTouche)
@@ -371,6 +417,11 @@
             },
             plusLongs[qsizetype(i)]);
     }
+    // A search without a match leaves nothing to go through.
+    if (!m_recherche.trouves.isEmpty()) {
+        Txt_Trouve->setToolTip(aideParcours());
+        Lbl_NumLigne->setToolTip(aideParcours());
+    }
 }
 
 void Frm_Base::mnuFermer_Click()
@@ -409,10 +460,26 @@
 bool Frm_Base::eventFilter(QObject *objet, QEvent *evenement)
 {
     const int index = indexDe(objet);
+    // The box has the focus and its keys; its edit line takes the mouse.
+    const bool boite = index >= 0 && objet == ComboBase[std::size_t(index)];
+    const bool listeResultat = boite && !BoitesRecherche::estCritere(index);
+    if (evenement->type() == QEvent::KeyPress && (listeResultat || objet == Cmd_Valider)) {
+        const ResultatArchive *choisi = resultatChoisi();
+        const int ligne = choisi ? int(choisi - resultats().constData()) : -1;
+        const int nombre = int(resultats().size());
+        if (const auto visee = ligneVisee(*static_cast<QKeyEvent *>(evenement), ligne, nombre)) {
+            // Without results, or while the sheet is validated, the key is taken and no row moves.
+            if (nombre > 0 && !m_hote.ficheValidee()) {
+                synchroniser(*visee);
+                Lbl_NumLigne->setText(QString::number(*visee + 1));
+                if (listeResultat)
+                    selectionnerDepuisDebut(ComboBase[std::size_t(index)]->lineEdit());
+            }
+            return true;
+        }
+    }
     if (index < 0)
         return QDialog::eventFilter(objet, evenement);
-    // The box has the focus and its keys; its edit line takes the mouse.
-    const bool boite = objet == ComboBase[std::size_t(index)];
     switch (evenement->type()) {
     case QEvent::FocusIn:
         // A focus that comes back from a menu, a list or another window is no entry into the box.
